Several dashboard checks run from tables of cases, but their failures are hard to place. Tray callback cases appear under a bare index, the exit button and close box share one loop that does not say which of them failed, and the tray coordinate and clock text tables each report as one test. Make failures in these tables name their case. The tables also leave gaps: no ticked date has a single-digit month or day, the header drag is never tried to the left or down, and middle-button press and double-click codes are missing. Cover those too, and keep every existing check.

The problem here is how the tests report, not how the dashboard behaves. The checks of the tray codes, the tray coordinate, the clock's texts and the two exit paths all run over a set of cases. Only the header drag gives its cases names that end up in the test's name. The others leave the reader to work out which case failed, and in one loop there is almost nothing to work it out from.

That loop is the one over the exit button and the close box. Both requests are captureless lambdas in an unnamed list, and the body repeats the same expectations for each. If the first expectation fails, the output shows `dash().visible()` being true and a line number, and both are the same for either path. Someone would have to run the test under a debugger to learn whether `cmdExit_Click` or `hostCloseRequest` is at fault.

The tray callback cases are already separate tests, but they are instantiated without a name generator, so GoogleTest numbers them. Code 0x206 is the seventh entry in the list, so its test ends in `/6`. To read that, one has to count entries in a list that is not even in numeric order. The number also changes its meaning as soon as someone inserts a case before it, which makes it a poor filter argument.

The coordinate and clock text tables do a little better, because their messages carry some values: the coordinate check prints `c.x` and `c.tpp`, and the clock check prints the expected text. Even so, each table is one test. A single wrong rounding rule and a completely broken conversion both show up as one failed test, and one row cannot be run alone. Since both functions are pure, nothing is lost by giving each row its own test.

The header drag already shows the pattern that suits this file: a case struct whose first member is `name`, and a generator that returns it. I generalise that generator into a small functor, `CaseName`, with a templated call operator, and use it for all the instantiations, including the drag's own. I prefer this to repeating the same generic lambda in four places, and to GoogleTest's own printed parameter names, which would need a printer for each struct and would yield values such as 518 instead of meanings.

The names have to follow GoogleTest's rules: letters, digits and underscores only, and unique within an instantiation. That is why they read `LeftDoubleClick` or `TieGoesUpToEven`, with no spaces or hex prefixes. I write that restriction in the comment at the functor, because a name with a space in it fails when the program registers its tests, far away from the table that caused it. I instantiate the functor with braces, so it cannot be mistaken for a function type inside the macro.

I do not turn the exit paths into separate tests. Today the close box is tried on a window that the exit button has already hidden and that `Show` has brought back, in the same program, and that sequence is part of what the test checks. Splitting the loop would quietly drop it. A local struct with a name and a function pointer, together with `SCOPED_TRACE`, says which path failed and leaves the sequence as it is. The unary plus is no longer needed, since the lambdas convert to the declared pointer type, so the comment about it has to go as well.

Naming the rows also makes it easier to see what the tables leave out. The comment above the clock test says that the date shows without leading zeros, but the only date ticked is 10 December 2026, which gives `12/10/2026`. A formatter that padded every month and day to two digits would produce exactly the same text. The claim is therefore not tested, although it is the one thing the comment says about the date besides its order.

I therefore run the tick over two moments. The existing one stays, and the second is 4 March 2026 at 9:07, which must give `3/4/2026` and `9:07 AM`; a padded formatter would give `03/04/2026` and fail. Each moment gets a fresh program, so each one really is the first tick, and both cases repeat the check that the labels start at `8/16/2016` and `12:00 PM`. The fake clock's format is month/day/year in US style, which matches this expectation.

The drag table has a similar hole. Its moving cases only ever go right, or right and up, so an implementation that took an absolute horizontal offset would still pass. I add a case that goes the other way on both axes: pressing at 300, 100 and moving to 250, 160 changes the position by minus 50 and plus 60. From the starting point of 1000, 2000 that gives left 950 and top 2060, with width and height unchanged at 12240 and 8900.

For the tray codes, the comment states that everything other than 0x202, 0x203 and 0x205 does nothing, yet of the middle button's messages only the release, 0x208, is tried. I add 0x207 and 0x209, its press and its double-click, both expected neither to show the window nor to pop up the menu. I also put the list in numeric order, which reads naturally once the position no longer serves as the identity of a case.

The pure functions get a few rows that follow from rules already written beside them. For the coordinate, 0x203 * 15 - 7 is 7718, and divided by 15 that is about 514.53, which must round up to 515, or 0x203. The table only had the rounding down from 7/15. For the clock, `0, 0` must read `12:00 AM` and `12, 59` must read `12:59 PM`, which pins both ends of the hours that read as twelve.

Two suites change their names in the process: the coordinate rows run under `TrayCoordinate` and the clock texts under `ClockText`. The tick test moves from the `Dashboard` suite to `ClockTick`. Anyone who filters by the old names has to adapt, which I think is acceptable because the point of the work is names that can be used as filters. Whether some script selects these tests by name still has to be checked.

What must not change is the set of things verified. All six coordinate rows, all six clock rows, all eight tray codes and all four drag cases stay with their values, and the message with `c.x` and `c.tpp` stays on the coordinate check. Nothing in the program itself is touched, and the new expectations rest on rules the tests and the headers already state. I also add a sentence to the comment at the top of the file, so that the next table follows the same convention.

@@ -4,7 +4,8 @@
  * so logged() only sees what a test itself caused. Tests cover how the exit paths hide or end the
  * program, the tray record and menu, which tray callback codes show the window or pop up the menu,
  * turning a tray coordinate back into a code, dragging by the header, the clock's texts and the
- * visit counter.
+ * visit counter. Checks that run from a table give each case a name, as part of the test's name or
+ * as a trace, so a failure says which case it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "support/dashboard_fixture.h"
 
 namespace {
+
+// Ends a test's name with the name its case struct starts with. GoogleTest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Dashboard : public fakes::DashboardTest {
 protected:
@@ -28,11 +38,20 @@
 };
 
 TEST_F(Dashboard, ExitButtonAndCloseBoxOnlyHide) {
-    // The unary plus turns both captureless lambdas into plain function pointers, so they share
-    // one type in the list. Each pass shows the window first so hiding can be seen.
-    for (auto request : {+[](app::frmSysTray& d) { d.cmdExit_Click(); }, +[](app::frmSysTray& d) { d.hostCloseRequest(); }}) {
+    struct ExitPath {
+        const char* name;
+        void (*request)(app::frmSysTray&);
+    };
+    const ExitPath paths[] = {
+        {"exit button", [](app::frmSysTray& d) { d.cmdExit_Click(); }},
+        {"close box", [](app::frmSysTray& d) { d.hostCloseRequest(); }},
+    };
+    // Both paths run in one program, so the second hides a window that was hidden before. Each
+    // pass shows the window first so hiding can be seen.
+    for (const ExitPath& path : paths) {
+        SCOPED_TRACE(path.name);
         dash().Show();
-        request(dash());
+        path.request(dash());
         EXPECT_FALSE(dash().visible());
         EXPECT_TRUE(dash().loaded());
         EXPECT_EQ(dash().windowState(), ui::WindowState::Minimized);
@@ -82,6 +101,7 @@
 }
 
 struct TrayCodeCase {
+    const char* name;
     int code;
     bool shows;
     bool popsUp;
@@ -107,27 +127,47 @@
 
 // Only 0x202 and 0x203 show the window and only 0x205 pops up the menu; the other codes do
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Codes, TrayCallback,
-                         ::testing::Values(TrayCodeCase{0x202, true, false}, TrayCodeCase{0x203, true, false},
-                                           TrayCodeCase{0x205, false, true}, TrayCodeCase{0x200, false, false},
-                                           TrayCodeCase{0x201, false, false}, TrayCodeCase{0x204, false, false},
-                                           TrayCodeCase{0x206, false, false}, TrayCodeCase{0x208, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TrayCallback,
+    ::testing::Values(
+        TrayCodeCase{"Move", 0x200, false, false},
+        TrayCodeCase{"LeftDown", 0x201, false, false},
+        TrayCodeCase{"LeftUp", 0x202, true, false},
+        TrayCodeCase{"LeftDoubleClick", 0x203, true, false},
+        TrayCodeCase{"RightDown", 0x204, false, false},
+        TrayCodeCase{"RightUp", 0x205, false, true},
+        TrayCodeCase{"RightDoubleClick", 0x206, false, false},
+        TrayCodeCase{"MiddleDown", 0x207, false, false},
+        TrayCodeCase{"MiddleUp", 0x208, false, false},
+        TrayCodeCase{"MiddleDoubleClick", 0x209, false, false}),
+    CaseName{});
 
 // The code is x divided by tpp, rounded to the nearest integer with ties to even. For example,
 // 0x203 * 15 + 7 is 0x203 plus 7/15, which rounds down, and 514.5 gives 514 while 515.5 gives 516.
-TEST(TrayMessageCode, CoordinateBackToCode) {
-    struct Case {
-        float x, tpp;
-        int32_t code;
-    };
-    const Case cases[] = {
-        {0x202 * 15.0f, 15, 0x202}, {0x205 * 12.0f, 12, 0x205},  // 120 dpi
-        {0x203 * 15.0f + 7, 15, 0x203},                           // rounds to the nearest
-        {514.5f * 15.0f, 15, 514},  {515.5f * 15.0f, 15, 516},    // ties to even
-        {0x202, 1, 0x202},                                        // a scale of pixels
-    };
-    for (const Case& c : cases) EXPECT_EQ(app::TrayMessageCode(c.x, c.tpp), c.code) << c.x << " / " << c.tpp;
-}
+struct TrayCoordinateCase {
+    const char* name;
+    float x, tpp;
+    int32_t code;
+};
+
+class TrayCoordinate : public ::testing::TestWithParam<TrayCoordinateCase> {};
+
+TEST_P(TrayCoordinate, BackToCode) {
+    const TrayCoordinateCase& c = GetParam();
+    EXPECT_EQ(app::TrayMessageCode(c.x, c.tpp), c.code) << c.x << " / " << c.tpp;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TrayCoordinate,
+    ::testing::Values(
+        TrayCoordinateCase{"Dpi96", 0x202 * 15.0f, 15, 0x202},
+        TrayCoordinateCase{"Dpi120", 0x205 * 12.0f, 12, 0x205},
+        TrayCoordinateCase{"RoundsDownToTheNearest", 0x203 * 15.0f + 7, 15, 0x203},
+        TrayCoordinateCase{"RoundsUpToTheNearest", 0x203 * 15.0f - 7, 15, 0x203},
+        TrayCoordinateCase{"TieGoesDownToEven", 514.5f * 15.0f, 15, 514},
+        TrayCoordinateCase{"TieGoesUpToEven", 515.5f * 15.0f, 15, 516},
+        TrayCoordinateCase{"ScaleOfPixels", 0x202, 1, 0x202}),
+    CaseName{});
 
 // A right-button release on the owner pops up the menu; a left-button release does nothing.
 TEST_F(Dashboard, RightButtonUpOnTheHiddenOwnerPopsUpTheMenu) {
@@ -182,11 +222,13 @@
     Cases, HeaderDrag,
     ::testing::Values(
         DragCase{"LeftButtonMoves", ui::WindowState::Normal, 12240, 8900, 1, 300, 100, 450, 40, 1150, 1940, 12240, 8900},
+        DragCase{"LeftButtonMovesLeftAndDown", ui::WindowState::Normal, 12240, 8900, 1, 300, 100, 250, 160, 950, 2060, 12240,
+                 8900},
         DragCase{"RightButtonDoesNot", ui::WindowState::Normal, 12240, 8900, 2, 300, 100, 450, 40, 1000, 2000, 12240, 8900},
         DragCase{"MaximisedDoesNot", ui::WindowState::Maximized, 12240, 8900, 1, 300, 100, 450, 40, 1000, 2000, 12240, 8900},
         DragCase{"ScreenWideShrinksFirst", ui::WindowState::Normal, 16000, 12000, 1, 300, 100, 310, 100, 1010, 2000, 12000,
                  9000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Releasing the right button still ends a left-button drag, so the later move leaves left at 1000.
 TEST_F(Dashboard, ReleaseOfAnyButtonEndsTheDrag) {
@@ -200,22 +242,59 @@
 
 // Hour 0 reads 12 AM and hour 12 reads 12 PM. Hours have no leading zero and minutes always have
 // two digits.
-TEST(ClockTimeText, TwelveHourClock) {
-    const std::tuple<int, int, const char*> cases[] = {
-        {0, 5, "12:05 AM"}, {9, 7, "9:07 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"}, {13, 30, "1:30 PM"}, {23, 59, "11:59 PM"}};
-    for (const auto& [h, m, text] : cases) EXPECT_EQ(app::ClockTimeText(h, m), text);
-}
+struct ClockTextCase {
+    const char* name;
+    int hour, minute;
+    const char* text;
+};
+
+class ClockText : public ::testing::TestWithParam<ClockTextCase> {};
+
+TEST_P(ClockText, TwelveHourClock) {
+    const ClockTextCase& c = GetParam();
+    EXPECT_EQ(app::ClockTimeText(c.hour, c.minute), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockText,
+    ::testing::Values(
+        ClockTextCase{"Midnight", 0, 0, "12:00 AM"},
+        ClockTextCase{"JustAfterMidnight", 0, 5, "12:05 AM"},
+        ClockTextCase{"SingleDigitHourAndMinute", 9, 7, "9:07 AM"},
+        ClockTextCase{"LastMinuteBeforeNoon", 11, 59, "11:59 AM"},
+        ClockTextCase{"Noon", 12, 0, "12:00 PM"},
+        ClockTextCase{"LastMinuteOfTheNoonHour", 12, 59, "12:59 PM"},
+        ClockTextCase{"Afternoon", 13, 30, "1:30 PM"},
+        ClockTextCase{"LastMinuteOfTheDay", 23, 59, "11:59 PM"}),
+    CaseName{});
 
 // The labels keep their design texts until tmrDateTime first ticks. The date then shows as
 // month/day/year with no leading zeros.
-TEST_F(Dashboard, ClockShowsTheDesignTextsUntilItsFirstTick) {
+struct ClockTickCase {
+    const char* name;
+    platform::LocalTime now;
+    const char* date;
+    const char* time;
+};
+
+class ClockTick : public Dashboard, public ::testing::WithParamInterface<ClockTickCase> {};
+
+TEST_P(ClockTick, ShowsTheDesignTextsUntilTheFirst) {
+    const ClockTickCase& c = GetParam();
     EXPECT_EQ(dash().lblDate.caption(), "8/16/2016");
     EXPECT_EQ(dash().lblTime.caption(), "12:00 PM");
-    os.clock.time = platform::LocalTime{platform::Date::fromYmd(2026, 12, 10), 0, 41, 12};
+    os.clock.time = c.now;
     host.tick(dash().tmrDateTime);
-    EXPECT_EQ(dash().lblDate.caption(), "12/10/2026");
-    EXPECT_EQ(dash().lblTime.caption(), "12:41 AM");
-}
+    EXPECT_EQ(dash().lblDate.caption(), c.date);
+    EXPECT_EQ(dash().lblTime.caption(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockTick,
+    ::testing::Values(
+        ClockTickCase{"TwoDigitMonthAndDay", {platform::Date::fromYmd(2026, 12, 10), 0, 41, 12}, "12/10/2026", "12:41 AM"},
+        ClockTickCase{"SingleDigitMonthAndDay", {platform::Date::fromYmd(2026, 3, 4), 9, 7, 12}, "3/4/2026", "9:07 AM"}),
+    CaseName{});
 
 // The count keeps 239 ticks and wraps to 0 on the 240th.
 TEST_F(Dashboard, VisitTimerCountsToTwoHundredForty) {
